The crossover terms of the "TK3" and "TK6" blocks should be optional where a usual value exists. Today only a "TK6" cutoff length can be left open. A "TK3" cutoff of 0 is divided by, and a reference temperature of 0 silently suppresses the "TK3" enhancement. Let a 0 for nu, gamma, xi0, Gamma0, the cutoff or T_ref select the value used for fluids without a block. An R0 of 0 must keep its meaning. A block with a negative term should be refused at loading by name, except for the cutoff, where negative also means open.

A fluid without a crossover block already gets a complete set of terms. `Crossover` starts with nu 0.63, gamma 1.239, R0 1.03, xi0 1.94e-10, Gamma0 0.0496 and a cutoff of 5e-10 m, and `terms_of` adds a `tref` of 1.5 times the critical temperature. These are the values to fall back on when a fit determines only some of the terms, for example the cutoff.

A block cannot make use of them. `from_rows` copies all seven terms from the table over the initial values without looking at them, so a 0 in the text becomes a 0 in the model. The single exception is in `terms_of`, which replaces a "TK6" cutoff that is not positive by `kDefaultQdInv` before it calls `from_rows`. The "TK3" route has no such step, although both loaders read the same layout.

Two inputs show what this costs. Take a "TK3" block whose cutoff is 0. `from_rows` computes `1.0 / a(kXoQdInv)`, so `c.qd` is infinite, and for water that infinity goes straight into `TCCR_2010`. With the new lines the row is not positive, `c.qd` keeps its initial value, and that value is 2e9 per metre. A block that states 4e-10 still gives 2.5e9, by the same division as before.

Now take a "TK3" block whose T_ref is 0, for a fluid with a critical temperature of 304 K, evaluated at 300 K. At present `c.tref` is 0, the test `T > c.tref` in `tcx3cr_checked` is true, and the function returns 0.0. That happens at every positive temperature, with `no_viscosity` false, so nothing tells the caller that the enhancement is missing. With the default, `c.tref` is 456 K, the test is false at 300 K and the calculation goes on.

The natural place for the rule is `from_rows`, because every block passes through it: the "TK3" terms in `tcx3cr_checked`, and both kinds in `terms_of`. It starts from a default `Crossover` and overwrites a member only when the row is positive. The numbers already written as member initialisers then serve both a fluid without a block and a single open term, and they exist in one place.

T_ref is different, since its default depends on the fluid. `from_rows` therefore needs the slot number as a second argument. I put the 1.5 into a named constant and the product into `default_tref`, which the fallback branch of `terms_of` also uses, so the two routes cannot drift apart. I resolve it at evaluation and not while the block is loaded. `load_crossover` would have to rely on `CCON.tc` being filled before the transport sections are read, and I would have to check that order first. At evaluation the existing code already reads `CCON.tc`.

I considered treating R0 like the others and decided against it. R0 is an amplitude, and 0 is a meaningful amplitude: the block states that the fluid has no enhancement. Turning that into 1.03 would switch on a contribution that somebody switched off deliberately. So R0 is copied as it stands, and the comment on `from_rows` says why. The other terms have no useful reading at 0, since they are a length, a temperature, or the exponents and amplitude behind the correlation length.

Once 0 means "open", negative values need a decision too. If `from_rows` alone handled them, a sign typed by mistake in nu would quietly select the default and the author would never learn of it. The loader is the right place to object, because it already rejects a block with too few terms through `rd.fail`, and that path carries an error and a message back to the set-up. I add a check after the count test that reports the first negative term, for instance "crossover term gamma is negative".

The cutoff has to stay out of that check. A negative "TK6" cutoff is accepted today, since the condition is `!(qinv > 0.0)`, and refusing it would break blocks that rely on it. I apply the same reading to "TK3", so that the two kinds agree. The table of checked rows therefore holds nu, gamma, R0, xi0, Gamma0 and T_ref, and its comment states the exception. The two unused rows are not checked either, because no value in them can affect the result.

The evaluation still uses "not positive" and not "equal to 0" as its condition. A table can in principle be filled without the loader, and the wider condition keeps a negative exponent or length out of the calculation in that case as well. It also matches the condition that `terms_of` uses for the cutoff.

`terms_of` writes the default cutoff back into `WCFTCKE`. With the new `from_rows` that step is no longer needed for the result, but I keep it: `WCFTCKE` is a shared record, and another reader may expect the resolved value there. I do not extend the habit to "TK3" or to T_ref. Storing 1.5 times a critical temperature in the table would leave a stale number behind if the constants of the slot changed while the block stayed.

I also keep the requirement of nine terms. Accepting shorter blocks would be another way to leave terms out, but a block cut short by accident would then load without complaint. An explicit 0 shows that the author means it, and the rows keep their fixed positions.

For callers nothing changes in the signatures. `models.cpp` calls `tcx3cr_checked` and `TCXM1C`, and `ecsmix.cpp` and `trnecs.cpp` call `TCXM1C`; all of them receive the same terms as before whenever a block states positive values, because each positive row is taken over unchanged and the cutoff is inverted in the same way. In a mixture the terms probably enter as weighted means, so a component with an open T_ref now contributes its 1.5 Tc and not 0. What a user can notice is the non-zero enhancement for open terms and the refusal of negative ones.

Tests should pin these points down. A "TK3" block with cutoff 0 should give the same result as one that states 5e-10, and one with T_ref 0 the same as one that states 1.5 times the critical temperature, up to rounding. An R0 of 0 should still give no enhancement for a fluid other than water. For loading, a negative gamma should return an error whose text names gamma, while a negative cutoff should load in both kinds. A block with all terms positive should reproduce its present values exactly, which guards the ordinary case.

@@ -17,40 +17,56 @@
 namespace {
 
 constexpr double kAvogadro = 6.0221367e23;
-constexpr double kDefaultQdInv = 5e-10;  // m
-
-// The crossover terms of one component or of a mixture.
+constexpr double kDefaultQdInv = 5e-10;    // m
+constexpr double kDefaultTrefRatio = 1.5;  // T_ref / Tc
+
+// The crossover terms of one component or of a mixture.  The initial values
+// are the defaults, both of a fluid without a block and of a single term its
+// block leaves open; the default T_ref depends on the fluid (default_tref).
 struct Crossover {
     double nu = 0.63, gamma = 1.239, R0 = 1.03, xi0 = 1.94e-10, Gamma0 = 0.0496;
     double qd = 1.0 / kDefaultQdInv;  // 1/m
     double tref = 0.0;                // K
 };
 
-Crossover from_rows(const Rows5& rows) {
+// T_ref of slot i where no block states one, K.
+double default_tref(int i) { return kDefaultTrefRatio * CCON.tc[i]; }
+
+// The terms of a block of slot i.  A term that is not positive is left open
+// by the block and keeps its default.  R0 alone is taken as it stands: it is
+// an amplitude, and 0 states a fluid without enhancement.
+Crossover from_rows(const Rows5& rows, int i) {
     auto a = [&](int r) { return rows[static_cast<std::size_t>(r)][0]; };
+    auto take = [&](int r, double& term) {
+        if (a(r) > 0.0) term = a(r);
+    };
     Crossover c;
-    c.nu = a(kXoNu);
-    c.gamma = a(kXoGamma);
+    take(kXoNu, c.nu);
+    take(kXoGamma, c.gamma);
     c.R0 = a(kXoR0);
-    c.xi0 = a(kXoXi0);
-    c.Gamma0 = a(kXoGamma0);
-    c.qd = 1.0 / a(kXoQdInv);
-    c.tref = a(kXoTref);
+    take(kXoXi0, c.xi0);
+    take(kXoGamma0, c.Gamma0);
+    // The block gives the cutoff as a length, the model uses its inverse.
+    double qinv = kDefaultQdInv;
+    take(kXoQdInv, qinv);
+    c.qd = 1.0 / qinv;
+    c.tref = default_tref(i);
+    take(kXoTref, c.tref);
     return c;
 }
 
 // The terms slot i uses in TCXM1C: its "TK3" terms, else its "TK6" terms
-// (a cutoff length <= 0 replaced by the default and written back), else the
-// defaults with T_ref = 1.5 Tc.
+// (a cutoff length left open there is also written back as the default),
+// else the defaults.
 Crossover terms_of(int i) {
-    if (CREMOD.set[kCreTcx][i].is("TK3")) return from_rows(WCFTCK[i]);
+    if (CREMOD.set[kCreTcx][i].is("TK3")) return from_rows(WCFTCK[i], i);
     if (CREMOD.set[kCreEcs][i].is("TK6")) {
         double& qinv = WCFTCKE[i][kXoQdInv][0];
         if (!(qinv > 0.0)) qinv = kDefaultQdInv;
-        return from_rows(WCFTCKE[i]);
+        return from_rows(WCFTCKE[i], i);
     }
     Crossover c;
-    c.tref = 1.5 * CCON.tc[i];
+    c.tref = default_tref(i);
     return c;
 }
 
@@ -111,8 +127,34 @@
     dpdd = floor;
 }
 
+// The rows of a crossover block that must not be negative, with the names
+// messages give them.  The cutoff length is not among them: a negative one
+// leaves it open, as 0 does.  The two unused rows may hold anything.
+struct NamedRow {
+    int row;
+    const char* name;
+};
+constexpr std::array<NamedRow, 6> kNotNegative{{
+    {kXoNu, "nu"},
+    {kXoGamma, "gamma"},
+    {kXoR0, "R0"},
+    {kXoXi0, "xi0"},
+    {kXoGamma0, "Gamma0"},
+    {kXoTref, "T_ref"},
+}};
+
+// The name of the first term that is negative against the rule above,
+// nullptr when there is none.
+const char* negative_term(const Rows5& rows) {
+    for (const NamedRow& t : kNotNegative)
+        if (rows[static_cast<std::size_t>(t.row)][0] < 0.0) return t.name;
+    return nullptr;
+}
+
 // Both crossover loaders read the same layout; "TK3" keeps everything, "TK6"
-// only the terms.
+// only the terms.  All nine terms must be present; a 0 leaves a term other
+// than R0 open (from_rows puts the default in its place).  The terms are
+// stored as the block gives them.
 void load_crossover(const char* routine, int model, bool keep_all, int nread, int k,
                     const std::string& hcas, int& ierr, std::string& herr) {
     if (nread < 1) {
@@ -133,6 +175,10 @@
     for (int i = 0; i < n[0] && rd.ok(); ++i)
         rd.number(rows[static_cast<std::size_t>(i)][0], "term");
     if (rd.ok() && n[0] < kXoRows) rd.fail("a crossover block needs its nine terms");
+    if (rd.ok()) {
+        const char* name = negative_term(rows);
+        if (name != nullptr) rd.fail(std::string("crossover term ") + name + " is negative");
+    }
     rd.result(ierr, herr);
     if (ierr != 0) return;
     if (!keep_all) {
@@ -162,10 +208,10 @@
 
 double tcx3cr_checked(int icomp, double T, double D, bool& no_viscosity) {
     no_viscosity = false;
-    const Crossover c = from_rows(WCFTCK[icomp]);
+    const Crossover c = from_rows(WCFTCK[icomp], icomp);
     if (D < 1e-6 || T > c.tref) return 0.0;
     // Water: the enhancement of its conductivity correlation, with the
-    // block's cutoff only.
+    // block's cutoff only (the default one where the block leaves it open).
     if (trim_right(CCAS[icomp]) == "7732-18-5") return TCCR_2010(icomp, T, D, c.qd);
     const double pc = CCON.pc[icomp], dc = CCON.dc[icomp], R = GCNST.r;
     double dpdd = 0.0, dpdd_ref = 0.0;
